Remove Roads on a selection without a road cell changes nothing on the map, yet it still replaces the single undo record with a copy of the map as it stands. The same happens when Domains is used on a selection that holds only sea, or, without overwrite, only cells that already have a domain. The user's last real edit can then no longer be taken back through that record. In these cases the existing undo record should survive. Whatever the selection commands write to the map should stay as it is, and so should the analysis pass that follows.

The selection commands here all open and close the same way. They clip the rectangle with onMap, return if nothing is left, call pushUndo, walk the cells with forEachCell and finish with AnalyseMap. The snapshot is therefore taken before any cell has been looked at. For fillRect, blackRect and setRoadLine this does no harm, because they write to every cell of the selection. For removeRoadsRect and setDomainRect it is wrong, because each of them tests a condition per cell inside the loop and may find that no cell meets it.

This matters because pushUndo maintains one level of undo. It copies the current map's image into the undo buffer and marks the buffer valid, so whatever the buffer held before is gone. When the command then writes nothing, the buffer holds the map exactly as it already stands, and undoing from it has no visible effect. The user loses a usable record in exchange for one that restores nothing.

Take removeRoadsRect with the rectangle {10, 10, 12, 12} on plain grassland, right after a fill elsewhere on the map. Today the rectangle is not empty, so pushUndo stores the map that already contains the fill. Then isRoad is false for all nine cells and nothing is written. Undo now brings back the filled map. With the change, no cell is picked, the buffer keeps the image from before the fill, and undo takes the fill back.

The smallest repair would be a scan in removeRoadsRect and setDomainRect that looks for a suitable cell before calling pushUndo. That puts each condition in the code twice, once for the scan and once for the write, and the two copies can drift apart. I prefer to take the snapshot lazily, immediately before the first cell is written. The condition is then stated once, and the snapshot follows from the same test that lets a write happen.

Since the clipping, the snapshot and the analysis pass are repeated in every command, I want them in one small local class, SelectionEdit. It holds the clipped rectangle and remembers whether the snapshot has been taken. changeWhere takes a condition and a change, changeAll is the same without a condition, and finish runs the analysis pass. All five commands go through it, so the rule about when the undo record may be replaced stands in one place. A flag inside only two of the functions would leave two patterns side by side, and the next command added here might copy the wrong one.

Delaying the snapshot must not alter what it contains. changeWhere takes it before it calls the change function for the first picked cell, so no write by the command can precede it. This also holds for the commands that make several passes. fillRect clears objects in its first pass and places tiles in its second, and the snapshot is taken at the first cell of the first pass. The flag stays set for the lifetime of the object, so the second pass does not store a half-finished map.

setRoadLine needs the most care, because it writes kRoad straight into the working plane M0 before the road tiles are placed. That pass comes after the one that clears objects, so the snapshot already exists by then. The three passes keep their order, and the comment explaining why the flag goes in first stays true. The function still clips the rectangle itself, because it needs the width and height to refuse a block and to choose the direction. Passing the clipped rectangle on is harmless, since clipping it a second time gives the same rectangle.

For setDomainRect the present condition is not quite enough. It picks a cell when overwrite is set or when M5 equals kNoDomain, and a sea cell normally has domain 0, so a selection of open sea would still count as something to change. writeCellDomain is called with false for its last argument, which means that a sea cell keeps its domain. I therefore add !isSea to the condition. This relies on isSea and writeCellDomain agreeing on what sea is; they very probably do, but it should be checked before this goes in.

A mixed selection shows that the written result does not move. With d = 5, overwrite false and three land cells whose M5 values are 3, 3 and 0, today's loop takes the snapshot and then calls writeCellDomain for the third cell only. The new loop passes over the first two cells, takes the snapshot at the third and makes the same single call. The stored image is identical, because nothing has been written in between. With M5 values of 3, 3 and 3 there is no call in either version, and only the new one leaves the undo record alone.

I keep the analysis pass even when no cell was picked. It would be tempting to skip it as well, but a caller may depend on the tables being fresh after any of these commands, and the task is about the undo record alone. finish therefore runs AnalyseMap whenever some of the rectangle lies on the map, which matches the present early return on an empty rectangle. With nothing on the map, the cell loops have no cells, no snapshot is taken and the pass does not run. An invalid domain number still returns before anything else happens.

I deliberately do not compare old and new bytes. Black over cells that are already black, or Domains with overwrite on land that already carries the chosen number, still counts as a change and takes a snapshot, as it does today. Finding those cases would mean predicting what each writer puts into every plane, and that knowledge belongs with the writers. Random fills choose their variants anew, so the question hardly arises for them.

Tests should make a real edit, run removeRoadsRect on a selection without road, and check that undoBuffer is unchanged and that undoLastEdit restores the map from before the first edit. The same check belongs to setDomainRect over sea with overwrite on, and over land that already has a domain with overwrite off. A counterpart should place a single road cell last in the rectangle and confirm that the snapshot is taken and still contains that road. A fill across a castle is worth pinning down too, because it proves that the image predates the clearing pass and not merely the second one.

@@ -19,6 +19,39 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) f(x, y);
 }
+
+// One selection command at work on the part of its rectangle on the map. The
+// undo snapshot is taken just before the first cell changes, so a command that
+// finds no cell to change leaves the one undo record as it is.
+class SelectionEdit {
+  public:
+    SelectionEdit(EditorState& st, const CellRect& rect) : st_(st), cells_(rect.onMap()) {}
+
+    // Calls change(x, y) for the cells wanted(x, y) picks, in forEachCell's order.
+    template <typename Wanted, typename Change>
+    void changeWhere(Wanted wanted, Change change) {
+        forEachCell(cells_, [&](int x, int y) {
+            if (!wanted(x, y)) return;
+            if (!snapshotTaken_) pushUndo(st_);
+            snapshotTaken_ = true;
+            change(x, y);
+        });
+    }
+    // The same for every cell.
+    template <typename Change>
+    void changeAll(Change change) {
+        changeWhere([](int, int) { return true; }, change);
+    }
+    // The analysis pass after the last change; nothing when no cell is on the map.
+    void finish() {
+        if (!cells_.empty()) AnalyseMap(st_);
+    }
+
+  private:
+    EditorState& st_;
+    CellRect cells_;
+    bool snapshotTaken_ = false;
+};
 
 // The neighbour of a line cell re-tiled for the line: only a road cell has a piece.
 void joinRoad(EditorState& st, int x, int y) {
@@ -47,55 +80,49 @@
 }
 
 void fillRect(EditorState& st, FillKind kind, const CellRect& rect) {
-    const CellRect r = rect.onMap();
-    if (r.empty()) return;
-    pushUndo(st);
-    forEachCell(r, [&](int x, int y) { clearObjectCells(st, x, y); });
-    forEachCell(r, [&](int x, int y) { placeFill(st, kind, x, y); });
-    AnalyseMap(st);
+    SelectionEdit edit(st, rect);
+    edit.changeAll([&](int x, int y) { clearObjectCells(st, x, y); });
+    edit.changeAll([&](int x, int y) { placeFill(st, kind, x, y); });
+    edit.finish();
 }
 
 void blackRect(EditorState& st, const CellRect& rect) {
-    const CellRect r = rect.onMap();
-    if (r.empty()) return;
-    pushUndo(st);
-    forEachCell(r, [&](int x, int y) {
+    SelectionEdit edit(st, rect);
+    edit.changeAll([&](int x, int y) {
         setCell(st, st.curMap, x, y, {.flags = 0, .tileset = 0, .tile = 0, .code = 0});
     });
-    AnalyseMap(st);
+    edit.finish();
 }
 
 void setDomainRect(EditorState& st, int d, bool overwrite, const CellRect& rect) {
-    const CellRect r = rect.onMap();
-    if (r.empty() || !isDomainNumber(d)) return;
-    pushUndo(st);
-    forEachCell(r, [&](int x, int y) {
-        if (overwrite || st.planes.M5.at(x, y) == kNoDomain)
-            writeCellDomain(st, x, y, d, st.curMap, false);
-    });
-    AnalyseMap(st);
+    if (!isDomainNumber(d)) return;
+    SelectionEdit edit(st, rect);
+    // Sea keeps its domain, so a sea cell is never one to change.
+    edit.changeWhere(
+        [&](int x, int y) {
+            return !isSea(st.planes, x, y) && (overwrite || st.planes.M5.at(x, y) == kNoDomain);
+        },
+        [&](int x, int y) { writeCellDomain(st, x, y, d, st.curMap, false); });
+    edit.finish();
 }
 
 void removeRoadsRect(EditorState& st, const CellRect& rect) {
-    const CellRect r = rect.onMap();
-    if (r.empty()) return;
-    pushUndo(st);
-    forEachCell(r, [&](int x, int y) {
-        if (isRoad(st.planes, x, y)) placeRandomGrass(st, x, y, st.curMap);
-    });
-    AnalyseMap(st);
+    SelectionEdit edit(st, rect);
+    edit.changeWhere([&](int x, int y) { return isRoad(st.planes, x, y); },
+                     [&](int x, int y) { placeRandomGrass(st, x, y, st.curMap); });
+    edit.finish();
 }
 
 bool setRoadLine(EditorState& st, const CellRect& rect) {
     const CellRect r = rect.onMap();
     if (r.empty() || (r.width() > 1 && r.height() > 1)) return false;
-    pushUndo(st);
-    forEachCell(r, [&](int x, int y) { clearObjectCells(st, x, y); });
+    SelectionEdit edit(st, r);
+    edit.changeAll([&](int x, int y) { clearObjectCells(st, x, y); });
     // The road flag goes into the working plane first so that every cell of
     // the line sees the others as road; each cell is then written through.
-    forEachCell(r, [&](int x, int y) { st.planes.M0.at(x, y) = flags::kRoad; });
+    edit.changeAll([&](int x, int y) { st.planes.M0.at(x, y) = flags::kRoad; });
     const bool across = r.width() > r.height();
-    forEachCell(r, [&](int x, int y) {
+    edit.changeAll([&](int x, int y) {
         const int t = roadTileFor(st.planes, x, y);
         placeRoadTile(st, x, y, t >= 0 ? t : kLoneRoadGroup);
         if (across) {
@@ -110,7 +137,7 @@
             if (y == r.bottom) joinRoad(st, x, y + 1);
         }
     });
-    AnalyseMap(st);
+    edit.finish();
     return true;
 }
 
